The scanners for identifiers and variable references repeat the same small pieces of logic. IdentifierLength and VarRefLength each spell out how a name begins and continues. The test for a scope before "::" is nested three levels deep, and VarRefLength tests for an opening bracket separately at its start and end. StrDupTrim also has its own loop over leading white space. Please simplify this so that each of these rules is stated once and the two scanners read like the grammar they implement. Every result must stay exactly as it is today, including those for malformed and unclosed input.

The common element here is a walk over leading characters of one class. CountIdentifierChars does it for identifier characters, IdentifierLength does it with a while loop over dots and identifier characters, and StrDupTrim does it with a while loop over IsTrimSpace. IdentifierLength also uses std::all_of to ask whether the stretch before "::" is dots only, which is the same question in another form. These are four spellings of one idea, and a reader has to check each for its stopping condition.

The second repetition is the rule for a name. In VarRefLength, the branch for a dot checks IsIdentifierStart and then calls CountIdentifierChars. IdentifierLength does the same check and count under its start flag, but with an early return between them. The third repetition is the bracket group: VarRefLength compares text[0] with '(' before calling GroupLength, and later compares c with '(' and '[' before calling it again.

I want one function, RunLength, that takes a text and a character class and returns how many leading characters belong to the class. The classes are already small predicates, so they can be passed directly. I add two more, IsDot and IsScopeChar, the latter being a dot or an identifier character. With these, CountIdentifierChars has no reason to exist, because its body is just RunLength with IsIdentifierChar.

RunLength has no explicit test for the end of the text, so it is only safe if no class contains NUL. That holds for all four predicates it is used with: IsTrimSpace accepts four white-space characters, IsDot accepts one character, and the identifier and scope classes accept letters, digits, underscore and dot. The loops being replaced rely on the same fact without saying so. I put it in the comment, since someone adding a class later needs to know it.

The standard library offers std::strspn, which would count dots well enough. For identifier characters, though, it would need the whole alphabet written out as a string, a second definition of what IsIdentifierChar already says. A predicate keeps one definition for each class, so I prefer the small template over mixing the two styles.

The scope test deserves the most care. Today, once a "::" followed by an identifier start is found at index colon, the code asks whether the prefix is dots only. If it is not, the code counts identifier characters and returns that count when it is less than colon. The prefix is therefore accepted in exactly two cases: it is all dots, or it is all identifier characters. In any other case the two kinds are mixed, and the function returns early.

That becomes a single condition: return the name count if both the run of identifier characters and the run of dots stop before colon. Take "ab.c::d" with scope set. Here colon is 4, the name run is 2 and the dot run is 0, so both the present and the new condition return 2. For "..a::b", colon is 3, the name run is 0 and the dot run is 2, and both return 0. For "..::x", colon is 2 and the dot run is also 2, so the prefix counts as 4 and the result is 5 either way.

An empty prefix is worth checking separately. For "::x", colon is 0, and std::all_of over an empty range is true, so the present code accepts the prefix. In the new condition, no run can be less than 0, so the early return is not taken. The length becomes 2 for the prefix and 3 with the x. No special case is needed.

The early return on the start flag has to stay as it is. It is tempting to replace it and the count after it with the new NameLength, which gives 0 when the text does not start a name. But with start and rest both set, ".abc" currently returns 0 before the rest flag is examined. If execution went on with a name length of 0, the dot check would then include the whole remaining text and return 4. So IdentifierLength keeps that line and uses RunLength for the characters that follow.

VarRefLength is where NameLength fits. The present loop reads c, branches on a dot, branches on a bracket and breaks in two places, yet a bracket group always ends it. The loop therefore only ever repeats for dots, and the group can follow it. A while loop that adds 1 plus NameLength for each dot, followed by one optional group, is the same scan. For "a.b.c[0]+1" the identifier gives 1, the two dotted names bring it to 5, and the group "[0]" adds 3, so the result is 8 both before and after.

Odd dots must also behave as before. In "a..b" the first dot is followed by another dot, so it contributes 1; the second contributes 2, and the total is 4 in both forms. In "a.1" the digit does not start a name, so the answer is 2. Using RunLength with IsIdentifierChar there instead of NameLength would give 3, which is why the start check belongs inside the helper.

For groups, I let GroupLength take the set of opening characters that the caller accepts and return 0 when the text begins with none of them. The set cannot be left to MatchBracket, because that function also accepts quotes, "<" and "{", which must not extend a variable reference. VarRefLength passes "(" at the front and "([" at the end. An unclosed group still counts as its opening character alone, so "a(b" remains 2.

The membership test uses std::string_view::find instead of std::strchr on purpose. std::strchr also finds the terminating NUL, so at the end of a text it would report a match and GroupLength would add 1 for a character beyond the text. The view holds only the bracket characters, so NUL gives 0. I include <string_view> directly, since the helper's signature now names the type.

StrDupTrim only changes in how it skips leading white space: the pointer advances by the run's length. The skip is still not bounded by the length argument, and the length is still measured from the first character kept. Tests should pin down the mixed, dots-only and empty scope prefixes, ".abc" with start and rest, "a..b", "a.1", an unclosed group, and a reference that ends at NUL. fuzz_strutil_scan.cpp already exercises both scanners with varying flags, and no signature that it or other callers use changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -34,18 +35,41 @@
 
 constexpr bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
+constexpr bool IsDot(char c) { return c == '.'; }
+
+// What may stand before the "::" of a scope prefix.
+constexpr bool IsScopeChar(char c) { return IsDot(c) || IsIdentifierChar(c); }
+
 // Lengths of texts beyond 2 GB saturate instead of wrapping.
 int ToInt(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
-size_t CountIdentifierChars(const char* text) {
+// The number of characters at the start of text that belong to a character
+// class. The class must not hold NUL, so that the run ends with the text at
+// the latest.
+template <class CharClass>
+size_t RunLength(const char* text, CharClass in_class) {
   size_t n = 0;
-  while (IsIdentifierChar(text[n])) ++n;
+  while (in_class(text[n])) ++n;
   return n;
 }
 
-// The length of a group that starts at text: up to and including its closing
-// character, or just the opening character when the group is not closed.
-size_t GroupLength(const char* text) {
+// The length of the name at the start of text; 0 when the first character
+// does not start a name.
+size_t NameLength(const char* text) {
+  return IsIdentifierStart(text[0]) ? RunLength(text, IsIdentifierChar) : 0;
+}
+
+// Whether text begins with a "::" that a name follows.
+bool IsScopeMark(const char* text) {
+  return text[0] == ':' && text[1] == ':' && IsIdentifierStart(text[2]);
+}
+
+// The length of a group that starts at text with one of the characters of
+// openers: up to and including its closing character, or just the opening
+// character when the group is not closed. 0 when text starts with none of
+// them.
+size_t GroupLength(const char* text, std::string_view openers) {
+  if (openers.find(text[0]) == std::string_view::npos) return 0;
   const int close = MatchBracket(text);
   return close > 0 ? static_cast<size_t>(close) + 1 : 1;
 }
@@ -91,9 +115,7 @@
 
 char* StrDupTrim(const char* text, bool trim, long length) {
   if (!text) return nullptr;
-  if (trim) {
-    while (IsTrimSpace(*text)) ++text;
-  }
+  if (trim) text += RunLength(text, IsTrimSpace);
   size_t n = length < 0 ? std::strlen(text) : ::strnlen(text, static_cast<size_t>(length));
   if (trim) {
     while (n > 0 && IsTrimSpace(text[n - 1])) --n;
@@ -165,39 +187,28 @@
     // A scope name holds dots or identifier characters only, so the "::"
     // is looked for only after such characters: the result never depends on
     // a colon further on in the text.
-    size_t colon = 0;
-    while (text[colon] == '.' || IsIdentifierChar(text[colon])) ++colon;
-    if (text[colon] == ':' && text[colon + 1] == ':' && IsIdentifierStart(text[colon + 2])) {
-      const bool dots_only = std::all_of(text, text + colon, [](char c) { return c == '.'; });
-      if (!dots_only) {
-        const size_t name = CountIdentifierChars(text);
-        if (name < colon) return ToInt(name);
-      }
+    const size_t colon = RunLength(text, IsScopeChar);
+    if (IsScopeMark(text + colon)) {
+      // A scope is one name or dots only. Where the two are mixed, the
+      // identifier characters before the first dot are the result.
+      const size_t name = RunLength(text, IsIdentifierChar);
+      if (name < colon && RunLength(text, IsDot) < colon) return ToInt(name);
       length = colon + 2;
     }
   }
   if (start && !IsIdentifierStart(text[length])) return ToInt(length);
-  length += CountIdentifierChars(text + length);
+  length += RunLength(text + length, IsIdentifierChar);
   if (rest && text[length] == '.') length += std::strlen(text + length);
   return ToInt(length);
 }
 
 int VarRefLength(const char* text) {
   if (!text) return 0;
-  size_t length = text[0] == '(' ? GroupLength(text) : 0;
+  size_t length = GroupLength(text, "(");
   length += static_cast<size_t>(IdentifierLength(text + length, true, true, false));
-  for (;;) {
-    const char c = text[length];
-    if (c == '.') {
-      ++length;
-      if (IsIdentifierStart(text[length])) length += CountIdentifierChars(text + length);
-    } else if (c == '(' || c == '[') {
-      length += GroupLength(text + length);
-      break;
-    } else {
-      break;
-    }
-  }
+  // A dot counts even when no name follows it.
+  while (IsDot(text[length])) length += 1 + NameLength(text + length + 1);
+  length += GroupLength(text + length, "([");
   return ToInt(length);
 }
 
